The attachment rules disagree about file names that carry a folder or surrounding whitespace. A dot in a folder is taken for the start of the extension: "shots.v2/photo" yields the extension "v2/photo" and is renamed to "shots.jpg" when compressed. Whitespace after the name also ends up in the extension. Extensions should come from the trimmed last path segment. Compressed names should keep their folder, get the default name when nothing follows the last slash, and treat "photos/.png" like ".png". Generated names must stay as they are. Otherwise attachments get the wrong kind or name.

Three functions here take a file name apart, and each does it in its own way. generatedAttachmentName trims the text and cuts at the last slash of either kind. compressedImageName trims but does not look for a slash. attachmentExtensionOf does neither: it takes whatever follows the last dot of the raw string. For a plain name such as "photo.png" they agree, so the difference only shows once a folder or stray whitespace comes along with the name.

The cause is that fileName.lastIndexOf(u'.') searches the whole text. For "shots.v2/photo" the last dot is at index 5, inside the folder. It is not the last character, so attachmentExtensionOf returns "v2/photo" in lower case. That is not an extension of anything, and the file in fact has none. The right answer is an empty string, which is what the function already promises for a name without a dot.

compressedImageName has the same fault with a worse result, because it builds a new name from the cut. For "shots.v2/photo" the dot at index 5 is greater than 0, so the function keeps the first five characters and appends ".jpg". The result is "shots.jpg": the real name "photo" is gone and part of the folder has taken its place. With the search limited to the last segment, the result is "shots.v2/photo.jpg".

Whitespace causes a quieter error. For "photo.png " with a trailing space, attachmentExtensionOf returns "png " with the space still attached. The kind and the MIME type are both looked up through that helper, and "png " does not equal "png". Without an image or video MIME type, such a name therefore does not count as an image. For the same input, generatedAttachmentName returns "photo.png" and compressedImageName returns "photo.jpg", so the rules contradict each other.

I could patch each function on its own, by adding a trim and a slash search to attachmentExtensionOf and a slash search to compressedImageName. That would leave three copies of one rule, and separate copies can drift apart. generatedAttachmentName already contains the correct cut, so I prefer to move that cut into one file-local helper, splitFileName, and let all three functions read its result.

The helper returns four views in a small struct: the folder with its closing slash, the full name, the stem before the last dot, and the extension after it. Both the name and the stem are needed. generatedAttachmentName returns the full name, and compressedImageName needs the stem, but falls back to the name when the stem is empty. Rebuilding the name from stem and extension would lose the dot of a name such as "photo.", so I keep the name as its own member.

The members are QStringView, because most calls use only one or two of the pieces and need no copies of the rest. The cost is that the views are valid only while the split string lives. Each of the three functions splits its own fileName parameter and converts what it returns with toString before returning, so no view outlives its source. I state this limit in the comment on the struct, since a later caller could otherwise split a temporary string by mistake.

A leading dot needs care because two functions read it differently today. attachmentExtensionOf(".png") returns "png", while compressedImageName(".png") returns ".png.jpg", since its check is dot > 0. I keep both answers. The helper reports an empty stem and the extension "png", and compressedImageName uses the whole name when the stem is empty. Deciding inside the helper that ".png" has no extension would change the first function for no reason that this problem gives.

That rule should also hold inside a folder. Today "photos/.png" has its dot at index 7, which passes dot > 0, so compressedImageName returns "photos/.jpg". The existing comment says that a dot at the very start does not count as an extension, and here the dot does start the name. After the change the result is "photos/.png.jpg", in line with the bare ".png".

A path that ends in a slash has no name at all. compressedImageName checks only whether the trimmed text is empty, so "photos/" becomes "photos/.jpg" and "shots.v2/" becomes "shots.jpg". It already has a default for the missing name, "chat_image_compressed.jpg", and I apply it whenever the name part is empty, with the folder still in front. "photos/" then gives "photos/chat_image_compressed.jpg". Blank input has an empty folder and gets exactly the default it gets now.

I considered dropping the folder from the compressed name, as generatedAttachmentName does. That would change "shots/a.png" from "shots/a.jpg" to "a.jpg", although the present result is right. ImageCompression.cpp stores the returned value as the file name of its result, and whether anything relies on a folder there would have to be checked. Keeping the folder corrects the broken names and leaves the working ones alone.

For generatedAttachmentName nothing changes in the result. The helper trims the outer text and cuts at the larger of the two slash positions, just as the present lines do. It does not trim again after the cut, so a space that directly follows a slash stays in the name as it does today. The -1 that both searches give without a slash still leads to a start of 0, and the comment about it moves to the helper along with the calculation.

Callers will notice the difference mainly through the extension. ChatAttachmentCtrl.cpp compares an extension with the allowed document list, so a name like "report.pdf " with a trailing space probably passes that check where it fails now. ReportController.cpp uses "image/png" when the extension is empty, and "shots.v2/photo" now takes that branch. It probably ends at the same type as before, since "v2/photo" is unlikely to be a known extension. The signatures stay the same, and std::max gets its proper header, algorithm, because the new helper depends on it.

Tests should pin the extension of "shots.v2/photo" as empty, "photo.png " as "png" and "a.tar.GZ" as "gz", with a backslash variant of the first. For attachmentKindOf, "photo.png " with an empty MIME type should be an image. For compressedImageName I would cover "shots.v2/photo", "photos/", "photos/.png", ".png" and a blank string. A few generatedAttachmentName cases with both kinds of slash are worth having too, because its results must not move while its code does.

@@ -1,16 +1,58 @@
 /*
- * Holds the rules for naming, sorting and sizing chat attachments. Extensions are compared in
- * lower case without the dot, and the same extension helper feeds both the kind and the MIME type
- * lookup. The functions keep no state beyond constant tables built on first use.
+ * Holds the rules for naming, sorting and sizing chat attachments. A file name may arrive with a
+ * folder in front and whitespace around it; splitFileName takes it apart for all the rules, so that
+ * they agree on where the name and its extension begin. Extensions are compared in lower case
+ * without the dot, and the same extension helper feeds both the kind and the MIME type lookup. The
+ * functions keep no state beyond constant tables built on first use.
  */
 #include "chat/attachments/AttachmentRules.h"
 
 #include "core/i18n/Translations.h"
 
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace nolu {
+
+namespace {
+
+// The pieces of a file name, as views into the string that was split: they are valid only as long
+// as that string is.
+struct FileNameParts {
+  // Up to and including the last slash of either kind; empty for a bare name.
+  QStringView folder;
+  // Everything after that slash, extension included; empty when the text ends in a slash.
+  QStringView name;
+  // The name up to its last dot, or the whole name when it has no dot.
+  QStringView stem;
+  // What follows that dot, in its original case; empty without a dot or with nothing after it.
+  QStringView extension;
+};
+
+// Drops the whitespace around the whole text, then cuts at the last slash of either kind and at the
+// last dot after it. "shots.v2/photo" has the folder "shots.v2/", the name "photo" and no
+// extension, because a dot in the folder says nothing about the file. ".png" has an empty stem and
+// the extension "png"; the callers decide what an empty stem means to them.
+FileNameParts splitFileName(QStringView fileName) {
+  const QStringView text = fileName.trimmed();
+  // Without a slash both searches give -1, so the name starts at 0 and the folder is empty.
+  const qsizetype nameStart = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\')) + 1;
+  FileNameParts parts;
+  parts.folder = text.left(nameStart);
+  parts.name = text.mid(nameStart);
+  const qsizetype dot = parts.name.lastIndexOf(u'.');
+  if (dot < 0) {
+    parts.stem = parts.name;
+    return parts;
+  }
+  parts.stem = parts.name.left(dot);
+  parts.extension = parts.name.mid(dot + 1);
+  return parts;
+}
+
+}  // namespace
 
 QString attachmentTypeName(ChatAttachmentType type) {
   switch (type) {
@@ -55,15 +97,16 @@
   return list;
 }
 
-// "a.tar.GZ" gives "gz"; a name without a dot, or ending in one, gives an empty string.
+// "a.tar.GZ" gives "gz"; a name without a dot, or ending in one, gives an empty string. Only the
+// last path segment counts, without the whitespace around the text: "shots.v2/photo" gives an empty
+// string, and "a.png " gives "png".
 QString attachmentExtensionOf(const QString& fileName) {
-  const qsizetype dot = fileName.lastIndexOf(u'.');
-  if (dot < 0 || dot == fileName.size() - 1) return QString();
-  return fileName.mid(dot + 1).toLower();
+  return splitFileName(fileName).extension.toString().toLower();
 }
 
 // An image or video MIME type wins over the name: "clip.mp4" sent as "image/png" is an image.
-// Other types, or none, leave the choice to the extension.
+// Other types, or none, leave the choice to the extension as attachmentExtensionOf reads it, so
+// "photo.png " with a trailing space and no type is an image too.
 ChatAttachmentType attachmentKindOf(const QString& fileName, const QString& mimeType) {
   const QString mime = mimeType.toLower();
   if (mime.startsWith(u"image/")) return ChatAttachmentType::image;
@@ -136,22 +179,23 @@
 // nothing follows the last slash, a name is made, such as "chat_video_1000.mp4" for a video at
 // time 1000.
 QString generatedAttachmentName(const QString& fileName, ChatAttachmentType kind, qint64 nowMs) {
-  const QString trimmed = fileName.trimmed();
-  // Without a slash both searches give -1, so the cut below starts at 0 and keeps the whole name.
-  const qsizetype cut = std::max(trimmed.lastIndexOf(u'/'), trimmed.lastIndexOf(u'\\'));
-  const QString last = trimmed.mid(cut + 1);
-  if (!last.isEmpty()) return last;
+  const QStringView name = splitFileName(fileName).name;
+  if (!name.isEmpty()) return name.toString();
   const char* ext = kind == ChatAttachmentType::image ? "png" : kind == ChatAttachmentType::video ? "mp4" : "bin";
   return QStringLiteral("chat_%1_%2.%3").arg(attachmentTypeName(kind)).arg(nowMs).arg(QLatin1String(ext));
 }
 
+// Puts "jpg" in place of the extension, or adds it when there is none. A folder in front is kept as
+// it stands, dots included: "shots.v2/photo" becomes "shots.v2/photo.jpg". When no name follows the
+// folder, a default name takes its place: "photos/" becomes "photos/chat_image_compressed.jpg".
 QString compressedImageName(const QString& fileName) {
-  const QString trimmed = fileName.trimmed();
-  if (trimmed.isEmpty()) return QStringLiteral("chat_image_compressed.jpg");
-  const qsizetype dot = trimmed.lastIndexOf(u'.');
-  // A dot at the very start does not count as an extension: "a.png" becomes "a.jpg", but ".png"
-  // becomes ".png.jpg".
-  return (dot > 0 ? trimmed.left(dot) : trimmed) + QStringLiteral(".jpg");
+  const FileNameParts parts = splitFileName(fileName);
+  const QString folder = parts.folder.toString();
+  if (parts.name.isEmpty()) return folder + QStringLiteral("chat_image_compressed.jpg");
+  // A dot at the very start of the name does not count as an extension: "a.png" becomes "a.jpg",
+  // but ".png" becomes ".png.jpg", and "photos/.png" becomes "photos/.png.jpg".
+  const QStringView base = parts.stem.isEmpty() ? parts.name : parts.stem;
+  return folder + base.toString() + QStringLiteral(".jpg");
 }
 
 // Shrinks but does not enlarge: with a long edge of 1600, 4000 x 3000 becomes 1600 x 1200 and 800
